The section rail can only be driven by entry id, so a keyboard shortcut for moving to the next section has to work out the user's order, the switched-off sections and the marked entry by itself. Let `activate` also accept `next` and `previous`, which step from the marked section and wrap around at the ends, and a number such as `2`, which runs the section at that place. The admin entry is not part of this. So that the rail can show the digits, every entry should carry a `position`: counted from 1 for the rail's sections, 0 for everything else.

`activate` takes an id and compares it with a fixed set of names: the sections, the admin entry, help, settings and the switches. An id outside that set falls through the chain and has no effect, as the comment at the top of the function says about "more". So there is no way to ask for a section by its place in the rail, although place is exactly what a shortcut like "next section" or "second section" is about.

Whoever binds such a shortcut today has to go through the rail's entries, find the one with `selected` set, step to its neighbour and pass that id back. That repeats knowledge the model already has, because `railSectionEntries` receives the user's order, the current section, the board mode and the switches. It also invites small disagreements, for example about whether the admin entry counts as a section.

I want the answer to come from the rail list itself, not from a second reading of `navOrder` and the switches. The list already has the user's order, leaves out sections that are switched off, and marks the current entry. Working from `_railEntries` means a shortcut can only reach what the rail offers, and it counts in the same order the user sees.

The model's interface limits the shape of the solution. `activate` is already callable from the views with any string, so new ids fit there without a new method or signal. The ids "next", "previous" and a decimal number collide with none of the existing names. They go last in the chain, so every id that works today is compared first and keeps its action.

The admin entry needs a decision. For administrators the rail list ends with it, but it leads to administration rather than to one of the user's own sections, and stepping into it by accident from the last section would be unpleasant. I leave it out of the count. That also keeps the digits the same for administrators and other users who have the same order and the same switches.

Because of that exception, a view cannot simply use the index of an entry as its digit. I therefore put the number into the entry map as `position`. `toList` writes 0 for every entry, so all four lists keep one shape, and a helper called `numbered` then counts the rail's sections from 1. The foot, the bottom bar and the "more" menu stay at 0, since their entries cannot be reached by number. The key is an addition, so views that read `id`, `label` or `selected` get the same values as before.

The lookup helper, `sectionAt`, collects the ids of entries whose position is above 0 and remembers the index of the marked one. "next" is the marked index plus one, modulo the number of sections, and "previous" is the index minus one, or the last section when the first is marked. If no section is marked, the index starts at -1, so "next" gives the first section and "previous" the last one, which is a sensible way in from either end.

Take a rail of board, list, band, notes and insights with notes marked. At present `activate("next")` matches no branch and nothing is emitted. With the lookup, the marked index is 3, the target index is 4, and the `insights` signal goes out. `activate("2")` likewise does nothing today, and will emit `list`. From insights, "next" computes 5 modulo 5, which is 0, and emits `board`.

Now switch the daily band off, so that the sections are board, list, notes and insights. With list marked, "next" goes straight to notes, and "3" means notes as well, which is also the `position` that entry carries. Nothing has to be checked against the switches a second time, because the band entry is simply not in the list.

Bad input has to stay harmless. `toInt` gives 0 for text that is not a number, which becomes index -1, and `QStringList::value` returns an empty string for any index outside the list. "more", "0" and "8" in a rail of five sections therefore all end in an empty result, and `activate` does nothing, just as it does now for unknown ids. An empty list is handled before the modulo, which would otherwise divide by zero.

When a target is found, `activate` calls itself with the section's id. I prefer that to a second mapping from section to signal, because pressing an entry and reaching it by place then cannot drift apart. The recursion ends after one step, since the section ids are handled by the named branches. A number that points at the marked section runs its action again, exactly as pressing that entry does; with a single section in the rail, "next" does the same.

A test should pin down the wrap at both ends, a step across a switched-off section, and that an administrator's "next" from the last section goes to the first and not to `admin`. It should also check that `position` runs from 1 without gaps in the rail and is 0 for the admin, foot, bottom and menu entries, and that "more" and an out-of-range number emit no navigation signal. The key bindings themselves belong to the views, and probably only need to pass these ids on.

@@ -2,7 +2,8 @@
  * Feeds the section rail and the bottom bar by combining the app state's switches with the section
  * and board mode set on the model. Changes of state, texts, section or mode all run the same
  * refresh, which rebuilds the four lists. Activation goes the other way: an entry's id becomes a
- * navigation signal or a direct write to the state.
+ * navigation signal or a direct write to the state. A section can also be activated by its place
+ * in the rail, which is what keyboard shortcuts use.
  */
 #include "section_nav_model.h"
 
@@ -27,6 +28,48 @@
             state.accountController().isAdmin()};
 }
 
+// The rail's entries with its sections counted from 1, in the order shown. The admin entry is not
+// one of the user's sections, so it keeps position 0 and no step or number leads to it.
+QVariantList numbered(QVariantList entries)
+{
+    int position = 0;
+    for (QVariant &value : entries) {
+        QVariantMap entry = value.toMap();
+        if (entry.value(QStringLiteral("id")).toString() == u"admin")
+            continue;
+        entry.insert(QStringLiteral("position"), ++position);
+        value = entry;
+    }
+    return entries;
+}
+
+// The id of the section that a place in the rail stands for: "next" and "previous" count from the
+// marked section and wrap around at the ends, a number is the section's position. Empty when
+// the place names no section.
+QString sectionAt(const QVariantList &rail, const QString &place)
+{
+    QStringList sections;
+    qsizetype marked = -1;
+    for (const QVariant &value : rail) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(QStringLiteral("position")).toInt() == 0)
+            continue;
+        if (entry.value(QStringLiteral("selected")).toBool())
+            marked = sections.size();
+        sections << entry.value(QStringLiteral("id")).toString();
+    }
+    if (sections.isEmpty())
+        return {};
+
+    // With no section marked, "next" starts at the first one and "previous" at the last.
+    if (place == u"next")
+        return sections.at((marked + 1) % sections.size());
+    if (place == u"previous")
+        return sections.at(marked > 0 ? marked - 1 : sections.size() - 1);
+    // Text that is no number reads as 0, which lies outside the list like any unused position.
+    return sections.value(place.toInt() - 1);
+}
+
 } // namespace
 
 SectionNavModel::SectionNavModel(QObject *parent)
@@ -42,7 +85,8 @@
 {
     AppState &state = *AppState::of();
     const SectionSwitches switches = switchesOf(state);
-    const QVariantList rail = toList(railSectionEntries(state.navOrder(), _section, _boardMode, switches));
+    // Only the rail is numbered: it alone decides which section a place stands for.
+    const QVariantList rail = numbered(toList(railSectionEntries(state.navOrder(), _section, _boardMode, switches)));
     const QVariantList foot = toList(railFootEntries(_section, state.navExpanded(), state.isDarkMode()));
     const QVariantList bottom = toList(bottomNavEntries(state.navOrder(), _section, switches));
     const QVariantList more = toList(bottomNavMoreEntries(state.isDarkMode()));
@@ -86,7 +130,9 @@
                              {QStringLiteral("icon"), entry.icon},
                              {QStringLiteral("selected"), entry.selected},
                              {QStringLiteral("spaceBelow"), entry.spaceBelow},
-                             {QStringLiteral("opensMenu"), entry.id == u"more"}};
+                             {QStringLiteral("opensMenu"), entry.id == u"more"},
+                             // No place yet; numbered() counts the rail's sections.
+                             {QStringLiteral("position"), 0}};
     return list;
 }
 
@@ -112,8 +158,10 @@
 
 void SectionNavModel::activate(const QString &id)
 {
-    // An id outside this chain, such as "more", does nothing here; toList marks that entry with
-    // opensMenu instead. The rail's "mode" and the menu's "theme" share one action.
+    // Besides the entries' ids, "next", "previous" and a position such as "2" are taken; they run
+    // the action of the section at that place in the rail. Any other id, such as "more", does
+    // nothing here; toList marks that entry with opensMenu instead. The rail's "mode" and the
+    // menu's "theme" share one action.
     AppState &state = *AppState::of();
     if (id == u"board")
         emit board();
@@ -135,6 +183,8 @@
         state.setNavExpanded(!state.navExpanded());
     else if (id == u"mode" || id == u"theme")
         state.setDarkMode(!state.isDarkMode());
+    else if (const QString target = sectionAt(_railEntries, id); !target.isEmpty())
+        activate(target);
 }
 
 } // namespace kirt
